When a restore on PostgreSQL cannot drop or rename a database because somebody is still connected to it, the user gets only the server's own error text. That text does not say who is connected, so the user has to walk round the stations and guess which program to close, after the whole backup has already been loaded. In that case the error should also say in Czech which logins are connected to the database concerned, with their network address where the server tells it. The server's text must stay first and unchanged, and other failures must read as they do today.

In restoreDatabase the old database is swapped out by "alter database … rename to …", and the comment there already says that renaming is refused while any station is connected to it. The refusal goes through exec, which throws a DatabaseError holding databaseText(), or text() when databaseText() is empty. That is all the user learns. The swap comes at the very end, so the backup has been loaded by then and the restored copy is dropped again. To try once more, the user has to know which station to close, and the program does not say.

The server has this information in pg_stat_activity, which lists sessions with their database, login and client address. The master connection is still usable after the refusal, because "alter database" and "drop database" run outside a transaction. I can therefore ask right after the failure, on the same connection, and append the answer to the error text. I put this in a small helper, connectedTo, which returns one entry per distinct login and address.

The list must appear only when connected sessions are the reason. If I caught every DatabaseError around the swap and appended the list, a missing privilege would be reported together with station names that have nothing to do with it. The DatabaseError that exec throws carries only text, so the cause has to be judged inside exec, where the QSqlError is still at hand. SQLSTATE 55006, object_in_use, is the code PostgreSQL gives here, and nativeErrorCode() returns it. Matching on the wording would be fragile, because the server's messages can be translated.

exec also runs statements that have no contested database, such as the vacuum or the session settings. So it takes a third parameter, contested, which is empty by default, and the two-argument calls compile and behave as before. restoreDatabase passes the name for the statements that need a database to themselves: the first drop of the work database, the drop of the "_puvodni" copy, the rename of the current database, the rename of the restored one, and the rename back when that fails. The drop lambda swallows its errors, so a list would be wasted there, and "create database" names no existing database of ours to look up.

Another option is to check for connections before the restore begins and refuse at once. That would turn away a restore that succeeds today when the stations close while the backup is loading, and it would still leave a gap before the rename. Ending the foreign sessions would be worse, since someone may be in the middle of their work. Naming them leaves the decision with the user and does not alter when a restore succeeds.

Take a database ordinace with one session of the login recepce over a local socket. Today the failed rename throws the server's text and nothing more. With the change the same text is followed by a new line, "K databázi ordinace jsou připojeni: recepce". For a session over the network the address follows the login in parentheses. If the rename fails with 42501 for lack of privilege, the text is the same before and after.

Some cases need care. PostgreSQL hides client_addr of other roles' sessions from an ordinary login, so a missing address must still give an entry with the login alone. Autovacuum workers have no login, and nobody can close them, so rows with a null usename are left out. The last session may also leave between the refusal and the query, or the query itself may fail. In both cases the list is empty and the server's text stands alone, because a failed lookup must not hide the original error.

A test against a real server should hold a second connection open on the target database, run restoreDatabase, and check that the message begins with the server's text and contains the login, and that the old database is still there. A second test should provoke a failure with another SQLSTATE while that connection is open and check that no list is appended. A restore with nobody connected should succeed as it does now.

@@ -89,11 +89,41 @@
     }
 }
 
-void exec(QSqlDatabase& db, const QString& statement) {
+// Who is connected to `database`: each login once for every address it comes from, as "login (address)",
+// or the login alone where the server tells no address. Empty when nobody is, or when it cannot be told.
+QStringList connectedTo(QSqlDatabase& db, const QString& database) {
+    QStringList found;
     QSqlQuery q(db);
-    if (!q.exec(statement))
-        throw DatabaseError(q.lastError().databaseText().isEmpty() ? q.lastError().text()
-                                                                   : q.lastError().databaseText());
+    // The server's own workers (autovacuum) have no login and are nobody's to close.
+    q.prepare(QStringLiteral("select distinct cast(usename as text), host(client_addr) "
+                             "from pg_stat_activity where datname=? and usename is not null order by 1, 2"));
+    q.addBindValue(database);
+    if (!q.exec())
+        return found;
+    while (q.next()) {
+        const QString login = q.value(0).toString();
+        const QString address = q.value(1).toString();
+        found << (address.isEmpty() ? login : QStringLiteral("%1 (%2)").arg(login, address));
+    }
+    return found;
+}
+
+// `contested`: the database the statement needs to itself; a refusal because of sessions connected to it
+// then names them below the server's text.
+void exec(QSqlDatabase& db, const QString& statement, const QString& contested = QString()) {
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return;
+    const QSqlError error = q.lastError();
+    QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    // 55006: object_in_use
+    if (!contested.isEmpty() && error.nativeErrorCode() == QLatin1String("55006")) {
+        const QStringList sessions = connectedTo(db, contested);
+        if (!sessions.isEmpty())
+            text += QStringLiteral("\nK databázi %1 jsou připojeni: %2")
+                        .arg(contested, sessions.join(QStringLiteral(", ")));
+    }
+    throw DatabaseError(text);
 }
 
 // The database a restore fills and checks before it takes the place of `database`.
@@ -489,7 +519,7 @@
             // Left over for the next restore, which drops it first.
         }
     };
-    exec(master, QStringLiteral("drop database if exists ") + restored);
+    exec(master, QStringLiteral("drop database if exists ") + restored, restored);
     // A plain database: the backup brings the program's own objects (the comparisons) with it.
     exec(master, QStringLiteral("create database ") + restored);
     try {
@@ -509,22 +539,25 @@
         throw;
     }
     // The swap: renaming is refused while any station is connected to the old database, which then
-    // stays as it is.
+    // stays as it is; the error names who is connected.
     const bool had = exists(master, database);
     try {
         if (had) {
-            exec(master, QStringLiteral("drop database if exists ") + old);
-            exec(master, QStringLiteral("alter database ") + database + QStringLiteral(" rename to ") + old);
+            exec(master, QStringLiteral("drop database if exists ") + old, old);
+            exec(master, QStringLiteral("alter database ") + database + QStringLiteral(" rename to ") + old,
+                 database);
         }
     } catch (...) {
         drop(restored);
         throw;
     }
     try {
-        exec(master, QStringLiteral("alter database ") + restored + QStringLiteral(" rename to ") + database);
+        exec(master, QStringLiteral("alter database ") + restored + QStringLiteral(" rename to ") + database,
+             restored);
     } catch (...) {
         if (had)
-            exec(master, QStringLiteral("alter database ") + old + QStringLiteral(" rename to ") + database);
+            exec(master, QStringLiteral("alter database ") + old + QStringLiteral(" rename to ") + database,
+                 old);
         drop(restored);
         throw;
     }
